The tests for glyph placement in both encodings, the scaled font, the landscape page and the crop marks render their 300 dpi documents on a 300 dpi device only. One document pixel is then always one device pixel, so a prologue error that shows only when the device is finer than the document would pass unnoticed. Printing a 300 dpi file at 600 dpi is ordinary use. These four tests should also check the same documents on a 600 dpi device, as exactly as today, and keep their present 300 dpi checks.

The four tests concerned all build a 300 dpi document with `docstart(300, ...)` and then call `render(doc, 300)`, with a larger sheet and the crop prologue in the crop-mark case. The document resolution and the device resolution are therefore equal, and the scale from document pixels to device pixels is exactly 1. Every expected number in these tests silently relies on that.

That matters because a scale of 1 hides a whole class of mistakes. If a glyph's reference point offset, a font's own scale or the margin around a cropped page were applied in device pixels instead of document pixels, the result at 300 on 300 would be the same. Only a device that is finer than the document separates the two. The values of the neighbouring suite include `rescase{300, 600}`, so the mixed case is already considered relevant for the prologue, but the four tests here do not get it.

The scaled font is the most interesting of them. `/Fb` is defined with `300 600 dfs`, so its glyphs are made at 600 dpi and shown at half size. On a 300 dpi device the 4 by 4 bitmap collapses to 2 by 2 pixels, and half of the bitmap's resolution is lost. On a 600 dpi device the two factors cancel, and each bit of the bitmap should land on one device pixel. That is the situation in which such a font is useful, and at present it is not checked in this test.

I want to keep the document fixed and vary only the device. Since the PostScript input stays identical, the geometry on the sheet must stay identical too, and every position and size simply becomes k times as many device pixels, where k is the device resolution divided by 300. The new expectations then follow from the ones that already stand in the tests, and I need no new assumption about the prologues.

For that reason I do not attach these tests to `prologueresolution`. Its values also include 600 on 600, which changes what `@start` receives and so changes the document itself. The scaled-font test describes a 300 dpi document in its comment, and the crop test states its margins in 300 dpi pixels. A small fixture of its own, `prologuedevice`, with the integer k as its parameter and the values 1 and 2, says exactly what varies. A failure then names the value of k through the parameterized test.

A loop over k inside each test would also work, but an `ASSERT_EQ` on the page count that fails for the first k would leave the function before the second one runs. Each assertion would also need a trace to say which device it belongs to. With `TEST_P` both come for free, and the bodies keep their indentation. I stop at a factor of 2, because it is enough to separate document pixels from device pixels and the rendered pages stay moderate in size.

The helper `expectpattern` has to learn about the scale. Today one character of a row stands for one device pixel: `h` and `w` are the pattern's own row and column counts, and the lookup is `rows[yy][xx]`. I give it a last parameter `k` with the default 1, multiply `h` and `w` by it and look up `rows[yy / k][xx / k]`. The bounds in front of the lookup still exclude -1, so the integer division only sees non-negative values. With the default, the function computes what it computes now, so calls with four arguments keep their meaning.

The clean border stays one device pixel wide at every scale. Widening it to k pixels would add little, because a glyph that is painted too large or shifted already inks the pixel directly next to its expected edge. The one-pixel border is also the strictest place to look for an error of a single device pixel, which is the kind of error that rounding would produce.

Take the first frame in the glyph test as an example. At k = 1 its top left pixel is at (399, 397) and it covers 8 by 3 pixels, as now. At k = 2 the expected corner is (798, 794) and the frame covers 16 by 6 pixels, with the hole in the middle row doubled as well. If I only rendered at 600 dpi with the present `expectpattern`, it would compare an 8 by 3 area at (399, 397), where the frame no longer is, so the helper and the coordinates have to change together.

Inclusive upper limits need care, because multiplying an inclusive limit does not give the scaled limit. The empty-glyph check covers columns 595 to 604, which is ten document pixels. Scaled, that is `595 * k` to `605 * k - 1`, so 1190 to 1209 at k = 2. I use the form of exclusive edge times k minus one wherever the region or the box must be exact, and at k = 1 it gives back the present numbers.

For the scaled font, the three squares are expected at columns 400, 411 and 418 times k, with row 398 times k. The total ink is an area, so it grows with the square of the scale: `12 * k * k` is 12 at k = 1 and 48 at k = 2. Those 48 pixels are three full 4 by 4 bitmaps, which confirms the reasoning that the half-size font appears bit for bit on the finer device. It also catches stray ink anywhere else on the page.

The landscape rule is a good test of the sheet mapping, since its vertical position is measured from the far edge of the sheet. The box is 300, 2400, 599, 2999 today, and at k = 2 it becomes 600, 4800, 1199, 5999. An origin that is computed from the sheet height in the wrong unit would move the rule by far more than a pixel. The box comparison is exact, so a small drift in the turned coordinate system would show too.

In the crop test, the sheet stays 648 by 828 points, and the page corner moves from 75 to 150 device pixels at k = 2. The marks are probably strokes of some width, and I do not want to fix that width here, so I keep the present style: some ink within a small tolerance of the edge line, at a fixed distance outside the corner. Both the distance of 30 and the tolerance of 2 are multiplied by k. The area on the page side that must be empty is 38 pixels wide today, from `x0` to `x0 + 37`, and it becomes `38 * k` pixels wide. For the right-hand corners it then ends at the same physical place as before.

No check is dropped, because the case k = 1 reproduces each existing expectation. Two consequences are visible to someone who runs the tests. The four tests move from the `prologue` suite to the parameterized `prologuedevice` suite, so a filter that names one of them in full has to follow. Each of them also runs Ghostscript twice, once per device. They still begin with `REQUIRE_GS()`, so they are skipped as before on a machine without Ghostscript.

@@ -63,13 +63,15 @@
 #define REQUIRE_GS() \
   if (!havegs()) GTEST_SKIP() << "Ghostscript (gs) is not installed"
 
-// The pattern (rows of '#' and '.') must be inked exactly at (x, y), with a
-// clean one-pixel border around it.
-void expectpattern(const gspage& p, int x, int y, const std::vector<std::string>& rows) {
-  int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+// The pattern (rows of '#' and '.') must be inked exactly at (x, y), each
+// character k by k device pixels, with a clean border of one device pixel
+// around it.
+void expectpattern(const gspage& p, int x, int y, const std::vector<std::string>& rows,
+                   int k = 1) {
+  int h = static_cast<int>(rows.size()) * k, w = static_cast<int>(rows[0].size()) * k;
   for (int yy = -1; yy <= h; ++yy)
     for (int xx = -1; xx <= w; ++xx) {
-      bool want = yy >= 0 && yy < h && xx >= 0 && xx < w && rows[yy][xx] == '#';
+      bool want = yy >= 0 && yy < h && xx >= 0 && xx < w && rows[yy / k][xx / k] == '#';
       EXPECT_EQ(p.ink(x + xx, y + yy), want) << "pixel " << x + xx << "," << y + yy;
     }
 }
@@ -118,37 +120,50 @@
                          ::testing::Values(rescase{300, 300}, rescase{600, 600},
                                            rescase{300, 600}));
 
-TEST(prologue, GlyphsOfBothEncodingsSitOnTheirReferencePoint) {
-  REQUIRE_GS();
+// A 300 dpi document on a device of 300 * k dpi, k being the parameter: the
+// document is the same for every k, so each position and size on the sheet
+// is k times as many device pixels.
+class prologuedevice : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(scales, prologuedevice, ::testing::Values(1, 2));
+
+TEST_P(prologuedevice, GlyphsOfBothEncodingsSitOnTheirReferencePoint) {
+  REQUIRE_GS();
+  const int k = GetParam();
   std::string doc = docstart(300, testfont) +
                     page("Fa 100 100 a (B)p 200 100 a (C)p 300 100 a (EA)p") + docend;
-  rendered out = render(doc, 300);
+  rendered out = render(doc, 300 * k);
   ASSERT_EQ(out.gs.pages.size(), 1u);
   std::vector<std::string> frame = {"########", "#......#", "########"};
-  // top left pixel at (h - hoff, v - voff), device origin at (300, 300)
-  expectpattern(out[0], 300 + 99, 300 + 97, frame);
-  expectpattern(out[0], 300 + 199, 300 + 97, frame);
+  // top left pixel at (h - hoff, v - voff), TeX origin at (300, 300), all
+  // in document pixels
+  expectpattern(out[0], (300 + 99) * k, (300 + 97) * k, frame, k);
+  expectpattern(out[0], (300 + 199) * k, (300 + 97) * k, frame, k);
   // the empty glyph paints nothing and still advances by 5
-  EXPECT_EQ(countink(out[0], 300 + 295, 300 + 90, 300 + 304, 300 + 110), 0);
-  expectpattern(out[0], 300 + 305, 300 + 98, {"##", "##"});
+  EXPECT_EQ(countink(out[0], (300 + 295) * k, (300 + 90) * k, (300 + 305) * k - 1,
+                     (300 + 111) * k - 1),
+            0);
+  expectpattern(out[0], (300 + 305) * k, (300 + 98) * k, {"##", "##"}, k);
 }
 
 // Glyphs made at 600 dpi shown in a 300 dpi document: half the size, the
-// advance as given (already in wanted pixels), in both encodings.
-TEST(prologue, ScaledFontShrinksGlyphsToTheWantedResolution) {
-  REQUIRE_GS();
+// advance as given (already in wanted pixels), in both encodings.  On a
+// 600 dpi device each bit of the glyphs is one device pixel again.
+TEST_P(prologuedevice, ScaledFontShrinksGlyphsToTheWantedResolution) {
+  REQUIRE_GS();
+  const int k = GetParam();
   const char* fonts =
       "/Fb 2 67 300 600 dfs\n"
       "<F0F0F0F0040480840B>65 D\n"
       "[<F0F0F0F0> 4 4 128 132 7 I\n"
       "E\n";
   std::string doc = docstart(300, fonts) + page("Fb 100 100 a (AB)p (A)p") + docend;
-  rendered out = render(doc, 300);
-  ASSERT_EQ(out.gs.pages.size(), 1u);
-  expectpattern(out[0], 400, 398, {"##", "##"});
-  expectpattern(out[0], 411, 398, {"##", "##"});
-  expectpattern(out[0], 418, 398, {"##", "##"});
-  EXPECT_EQ(countink(out[0]), 12);
+  rendered out = render(doc, 300 * k);
+  ASSERT_EQ(out.gs.pages.size(), 1u);
+  expectpattern(out[0], 400 * k, 398 * k, {"##", "##"}, k);
+  expectpattern(out[0], 411 * k, 398 * k, {"##", "##"}, k);
+  expectpattern(out[0], 418 * k, 398 * k, {"##", "##"}, k);
+  EXPECT_EQ(countink(out[0]), 12 * k * k);
 }
 
 // Each show-and-move command: after "(A)10 b" the remembered distance is 10
@@ -211,13 +226,14 @@
 // Landscape: the page's top lies along the sheet's left edge, so a rule two
 // inches wide and one high under the TeX origin runs up the sheet from an
 // inch above its bottom edge.
-TEST(prologue, LandscapeTurnsThePageOntoTheSheet) {
-  REQUIRE_GS();
+TEST_P(prologuedevice, LandscapeTurnsThePageOntoTheSheet) {
+  REQUIRE_GS();
+  const int k = GetParam();
   std::string doc = docstart(300, testfont, letterh, letterw, "@landscape") +
                     page("0 300 600 300 v") + docend;
-  rendered out = render(doc, 300);
-  ASSERT_EQ(out.gs.pages.size(), 1u);
-  expectbox(findink(out[0]), 300, 3300 - 900, 599, 3300 - 301);
+  rendered out = render(doc, 300 * k);
+  ASSERT_EQ(out.gs.pages.size(), 1u);
+  expectbox(findink(out[0]), 300 * k, (3300 - 900) * k, 600 * k - 1, (3300 - 300) * k - 1);
 }
 
 // Sections: each section's fonts exist between bos and eos, a font with the
@@ -263,30 +279,35 @@
 
 // With crop marks the sheet is half an inch larger: the page sits a quarter
 // inch in, and lines in the margin continue its edges at every corner.
-TEST(prologue, CropMarksFrameTheCenteredPage) {
-  REQUIRE_GS();
+TEST_P(prologuedevice, CropMarksFrameTheCenteredPage) {
+  REQUIRE_GS();
+  const int k = GetParam();
   std::string doc = docstart(300, testfont, letterw + halfinch, letterh + halfinch) +
                     page("0 300 300 300 v") + docend;
-  rendered out = render(doc, 300, 648, 828, true);
+  rendered out = render(doc, 300 * k, 648, 828, true);
   ASSERT_EQ(out.gs.pages.size(), 1u);
   const gspage& p = out[0];
   // the rule, an inch in from the trimmed page's corner
-  expectbox(findink(p, 100, 100, 2600, 3350), 375, 375, 674, 674);
-  int left = 75, top = 75, right = 75 + 2550, bottom = 75 + 3300;
+  expectbox(findink(p, 100 * k, 100 * k, 2600 * k, 3350 * k), 375 * k, 375 * k, 675 * k - 1,
+            675 * k - 1);
+  int left = 75 * k, top = 75 * k, right = (75 + 2550) * k, bottom = (75 + 3300) * k;
   struct corner {
     int x, y, sx, sy;
   } corners[] = {{left, top, -1, -1}, {right, top, 1, -1}, {left, bottom, -1, 1},
                  {right, bottom, 1, 1}};
+  // how far outside the corner to look, and how far off the edge line
+  const int reach = 30 * k, slack = 2 * k;
   for (const corner& c : corners) {
     // along the horizontal edge, outside the page
-    EXPECT_GT(countink(p, c.x + 30 * c.sx, c.y - 2, c.x + 30 * c.sx, c.y + 2), 0)
-        << c.x << "," << c.y;
+    int markx = c.x + reach * c.sx;
+    EXPECT_GT(countink(p, markx, c.y - slack, markx, c.y + slack), 0) << c.x << "," << c.y;
     // along the vertical edge
-    EXPECT_GT(countink(p, c.x - 2, c.y + 30 * c.sy, c.x + 2, c.y + 30 * c.sy), 0)
-        << c.x << "," << c.y;
+    int marky = c.y + reach * c.sy;
+    EXPECT_GT(countink(p, c.x - slack, marky, c.x + slack, marky), 0) << c.x << "," << c.y;
     // nothing on the page side of the corner
-    int x0 = c.sx < 0 ? c.x + 3 : c.x - 40, y0 = c.sy < 0 ? c.y + 3 : c.y - 40;
-    EXPECT_EQ(countink(p, x0, y0, x0 + 37, y0 + 37), 0) << c.x << "," << c.y;
+    int x0 = c.sx < 0 ? c.x + 3 * k : c.x - 40 * k;
+    int y0 = c.sy < 0 ? c.y + 3 * k : c.y - 40 * k;
+    EXPECT_EQ(countink(p, x0, y0, x0 + 38 * k - 1, y0 + 38 * k - 1), 0) << c.x << "," << c.y;
   }
 }
 
